The proxy download tests can accept results they should reject. A chosen proxy passes as carrying every request even when the size check or part of the download goes straight to the file server. With no proxy chosen, only catalogue and file requests are looked for at the proxy. The failure cases never establish which request met the proxy, and a run that never starts or never ends is handed back as exit code 0. Make these checks establish where the requests really went, and make an unfinished run count as failed, so that a routing regression cannot hide.

The purpose of these tests is to prove routing: with a proxy chosen, the requests go through it, and with none chosen the proxy is left alone. The present checks look at one end only. `seen` counts the catalogue and file lines in a proxy's log, and the loop compares the counts before and after a download. The file server's own log is never consulted, so a request that goes around the proxy leaves no trace in any assertion.

The file count shows the hole best. For a proxied case the present lines require `after.second - before.second` to be at least 2, and the comment explains this as the size check's GET followed by aria2's GET or GETs. Suppose the size check ignores the proxy and aria2 opens two connections through it. The proxy's file count then rises by 2, the assertion holds, and the test passes although one of the three requests went direct.

The file server is where such a request shows up. `TestServer::requests` gives one line per request in both modes, with the target followed by a space, so the same substring search works on the file server's log as on the proxy's. In the example above the file server sees 3 file requests while the proxy sees 2. Requiring the first number not to exceed the second makes the test fail, as it should. In a correct run with one size check and one aria2 GET, both numbers are 2 and the test passes.

I considered equality for the file count and decided against it. aria2 may abandon a connection, and a request can then be in the proxy's log without having been passed on. Fewer requests at the file server are therefore no evidence of a bypass, while more of them are. For the catalogue I do use equality, because there is exactly one request at the proxy and the run needs its answer.

Raising the lower bound from 2 to 3 is the other idea the present code suggests, but it would be wrong. The number of GETs that aria2 makes is its own business, and a single one is legitimate for this file. Comparing the two logs does not depend on how aria2 splits the work.

The unproxied branch has a smaller gap. It compares the two pairs, so it notices only requests whose line contains `/cat.ini ` or `/alpha.bin `. A request for anything else at the proxy would go unnoticed, although the intention is that the proxy sees nothing at all. Comparing the length of the whole log before and after covers every kind of request.

In that same branch I also want the file server to have been asked for both the catalogue and the file. The cases of this loop share one cache folder, so a catalogue kept from an earlier case could probably stand in for one that was never fetched. I ask for at least one request of each kind there, which is all the branch needs in order to show that the direct route was used.

To serve both logs, `seen` takes a starting position in the log and returns the counts from there on. That removes the subtraction at every use and makes each value mean what this run caused. I also replace the pair with a small struct, because `carried.file` and `served.file` next to each other are readable, whereas `first` and `second` of two different pairs invite a mix-up.

The failure test has a related weakness. Its cases are named for the catalogue or for the download, but the loop checks only the exit code, the cause text and the absence of the file. The one statement about requests comes after the loop and says merely that the 407 proxy saw something at some point, which the first case alone satisfies. Nothing states that in the download case the catalogue was really fetched directly and the file request was the one answered with 407.

Each case therefore says which requests should reach the proxy that asks for credentials and whether the file server should be asked for the catalogue. For "catalogue, 407" the proxy sees the catalogue request and no file request. For "catalogue, refused" it sees neither, since another address is in use. For "download, 407" it sees the file request only, and the catalogue shows up at the file server because `localhost` is on the bypass list. I record only whether a request occurs, since the number of attempts after a 407 is not something this test should fix.

In none of the three cases may the file server be asked for the file. The two catalogue cases never learn the file's address, and in the third the proxy answers 407 instead of passing the request on. Asserting zero there also catches a silent fallback to a direct connection, which the missing output file alone would not show if only the size check went direct.

The last problem is in `run`. When `waitForFinished` gives up after 180000 ms, the present code records a failure but goes on to read `exitStatus` and `exitCode`. QProcess holds `NormalExit` and 0 at that point, because no exit has been recorded, so the run is returned as a success. The same probably holds for a program that cannot be started. An `ASSERT_EQ` on a `settings` run then lets the loop carry on with a setting that may never have been stored, and the later failures mislead.

So I keep the result of the wait and use the exit code only if the program finished; otherwise the value is -1, as for a crash. A hung program is also killed and waited for before its output is read, so that it sends no further requests while the next case is being counted. That matters more now that the counts depend on log positions. The failure message gains QProcess's error string, which tells a time-out from a failed start.

One assumption remains in the content comparison: if the served file could not be read, `original` would be empty, and an output file that is missing would compare equal to it. Asserting at the start that `original` is not empty closes that. What has to hold afterwards is that a correct program passes every case as before, while a single request on the wrong route fails the case that caused it, by name.

@@ -60,9 +60,17 @@
         QStringList list;
         for (const std::string& a : args) list << QString::fromStdString(a);
         process.start(OVELIN_EXECUTABLE, list);
-        EXPECT_TRUE(process.waitForFinished(180000)) << "the program did not end";
+        const bool finished = process.waitForFinished(180000);
+        EXPECT_TRUE(finished) << "the program did not end: " << process.errorString().toStdString();
+        if (!finished) {
+            // It must not go on sending requests while the next run is being counted.
+            process.kill();
+            process.waitForFinished();
+        }
         CliRun r;
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Without an exit QProcess still says NormalExit and 0, which would read as a success.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        r.exitCode = exited ? process.exitCode() : -1;
         r.out = process.readAllStandardOutput().toStdString();
         r.err = process.readAllStandardError().toStdString();
         return r;
@@ -75,16 +83,21 @@
         return run(args, extraEnv);
     }
 
-    // What the proxy saw, by kind: the catalogue's request and the file's (the size check and
-    // aria2's).
-    static std::pair<std::size_t, std::size_t> seen(const TestServer& proxy) {
+    // Requests by kind: the catalogue's and the file's (the size check's and aria2's).
+    struct Seen {
         std::size_t catalogue = 0;
         std::size_t file = 0;
-        for (const std::string& line : proxy.requests()) {
-            if (line.find("/cat.ini ") != std::string::npos) ++catalogue;
-            if (line.find("/alpha.bin ") != std::string::npos) ++file;
-        }
-        return {catalogue, file};
+    };
+
+    // What `server` (a proxy or the file server) was asked for, from request `from` of its log on.
+    static Seen seen(const TestServer& server, std::size_t from) {
+        Seen result;
+        const std::vector<std::string> requests = server.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].find("/cat.ini ") != std::string::npos) ++result.catalogue;
+            if (requests[i].find("/alpha.bin ") != std::string::npos) ++result.file;
+        }
+        return result;
     }
 
     TempDir m_home;
@@ -99,6 +112,7 @@
     TestServer proxy(TestServer::ProxyMode{});
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
     const std::string original = readFile(m_server.root() + "/alpha.bin");
+    ASSERT_FALSE(original.empty());  // or a missing download would compare equal
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -118,17 +132,26 @@
             ASSERT_EQ(run({"settings", "set", "proxy", c.stored}).exitCode, 0);
         }
         std::filesystem::remove(m_out.file("alpha.bin"));
-        const auto before = seen(proxy);
+        const std::size_t proxyBefore = proxy.requests().size();
+        const std::size_t serverBefore = m_server.requests().size();
         const CliRun r = download(c.options, c.env);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(readFile(m_out.file("alpha.bin")), original) << c.name;
-        const auto after = seen(proxy);
+        const Seen carried = seen(proxy, proxyBefore);
+        const Seen served = seen(m_server, serverBefore);
         if (c.proxied) {
-            EXPECT_EQ(after.first - before.first, 1u) << c.name << ": the catalogue";
+            EXPECT_EQ(carried.catalogue, 1u) << c.name << ": the catalogue";
             // The size check's GET of the first byte, then aria2's GET or GETs.
-            EXPECT_GE(after.second - before.second, 2u) << c.name << ": the size check and the download";
+            EXPECT_GE(carried.file, 2u) << c.name << ": the size check and the download";
+            // A request that went around the proxy is one more at the file server than at the
+            // proxy. One less is no fault: aria2 may drop a request before it is passed on.
+            EXPECT_EQ(served.catalogue, carried.catalogue) << c.name << ": the catalogue, directly";
+            EXPECT_LE(served.file, carried.file) << c.name << ": the file, directly";
         } else {
-            EXPECT_EQ(after, before) << c.name;
+            // No request of any kind, not only none for the catalogue or the file.
+            EXPECT_EQ(proxy.requests().size(), proxyBefore) << c.name;
+            EXPECT_GE(served.catalogue, 1u) << c.name << ": the catalogue";
+            EXPECT_GE(served.file, 1u) << c.name << ": the file";
         }
         if (!c.stored.empty()) {
             ASSERT_EQ(run({"settings", "reset", "proxy"}).exitCode, 0);
@@ -138,7 +161,8 @@
 
 // A proxy that refuses connections or asks for credentials is named as the cause, for the
 // catalogue (the fetcher) and for the download (aria2, the catalogue reached directly through the
-// bypass list).
+// bypass list). The request that meets the proxy is the one the case is about, and the file is
+// never asked for around the proxy.
 TEST_F(ProxyDownloadTest, AProxyThatRefusesOrAsksForCredentialsIsNamedAsTheCause) {
     TestServer asking(TestServer::ProxyMode{true});
     const std::string askingAddress = "http://127.0.0.1:" + std::to_string(asking.port());
@@ -151,20 +175,35 @@
         const char* name;
         std::string proxy;
         std::string noProxy;
+        // Whether the proxy that asks for credentials sees the catalogue's request and the file's,
+        // and whether the file server sees the catalogue's.
+        bool catalogueAsked;
+        bool fileAsked;
+        bool catalogueDirect;
         int exitCode;
         const char* cause;
     } cases[] = {
-        {"catalogue, 407", askingAddress, "", 2,
+        {"catalogue, 407", askingAddress, "", true, false, false, 2,
          "原因: 代理服务器要求身份验证(HTTP 407),请检查代理的用户名和密码"},
-        {"catalogue, refused", refusingAddress, "", 2, "原因: 代理服务器拒绝连接,请检查代理设置"},
-        {"download, 407", askingAddress, "localhost", 1,
+        {"catalogue, refused", refusingAddress, "", false, false, false, 2,
+         "原因: 代理服务器拒绝连接,请检查代理设置"},
+        {"download, 407", askingAddress, "localhost", false, true, true, 1,
          "原因: 代理服务器要求身份验证(HTTP 407),请检查代理的用户名和密码"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run({"settings", "set", "no-proxy", c.noProxy.empty() ? "localhost.invalid" : c.noProxy})
                       .exitCode,
                   0);
+        const std::size_t askingBefore = asking.requests().size();
+        const std::size_t serverBefore = m_server.requests().size();
         const CliRun r = download({"--proxy", c.proxy});
+        // Only whether a request was made: how often it is tried again is not fixed here.
+        const Seen asked = seen(asking, askingBefore);
+        const Seen served = seen(m_server, serverBefore);
+        EXPECT_EQ(asked.catalogue > 0, c.catalogueAsked) << c.name << ": the catalogue at the proxy";
+        EXPECT_EQ(asked.file > 0, c.fileAsked) << c.name << ": the file at the proxy";
+        EXPECT_EQ(served.catalogue > 0, c.catalogueDirect) << c.name << ": the catalogue, directly";
+        EXPECT_EQ(served.file, 0u) << c.name << ": the file, directly";
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_NE((r.out + r.err).find(c.cause), std::string::npos) << c.name << ": " << r.out << r.err;
         EXPECT_FALSE(std::filesystem::exists(m_out.file("alpha.bin"))) << c.name;
